When one of the index tests that compares a whole walk with the expected key order fails, the report shows only the beginning of two long lists, so a mistake deep in the index stays out of sight. Some seek checks also fail without telling which table size or which sort of seek they belong to. Please make these failures explain themselves: name the first place where a walk leaves the expected order and what stood there, the table size for the seeks, and whether a text seek was exact or soft. What is checked must stay equally strict.

The walk checks collect the keys of a table into a vector and compare it with the sorted expectation through EXPECT_EQ. That decides correctly whether the order holds, but it explains a failure badly. gtest prints only the first 32 elements of a container and then an ellipsis. When a walk of 3000 records drops one key in the middle, the report therefore shows two lists with the same start, and I learn that something is wrong but not where. For an index the place matters, because a fault near a page boundary points to a different cause than a fault at the first key.

The seek checks have a smaller version of the same problem. In the test that runs over several table sizes, the seek for each number reports count, but the comparison of NR after it does not, and neither do the two checks around the missing key 999999. In the soft and prefix cases the label is just the key. If the same key is sought once exact and once soft, both failures carry the same label, and an empty key gives no label at all.

For the walks I want one small template, sameWalk, that returns an ::testing::AssertionResult. It runs std::mismatch over both ranges, succeeds when both iterators reach their end, and otherwise gives both sizes, the first differing position counted from 0, and the two values there. It has to be a template because the NR walks hold int and the BETRAG walk holds double. Calling EXPECT_EQ element by element would be the obvious alternative, but one dropped key shifts everything after it, so it would produce thousands of failures, and it would still need its own check on the lengths. Raising gtest's print limit would not help either, since nobody wants to compare two lists of 3000 numbers by eye.

As an example, let the walk give 0, 7919, 23757 where 0, 7919, 15838, 23757 is expected. Today EXPECT_EQ prints both lists, which is readable only because they are this short. With sameWalk the message reads "3 records walked, 4 expected; at position 2 the walk gives 23757, expected 15838", and it has the same form when the gap lies at position 2000. If the walk stops after 15838 instead, the message says that at position 3 the walk gives the end, expected 23757.

The edge cases are the lengths. The four-iterator form of std::mismatch stops at the shorter range, so neither a walk that ends early nor one that runs too long reads past a vector. Before printing, each iterator is compared with its own end, and "the end" stands in for a missing value. Two empty vectors meet both ends at once and succeed, as they do under EXPECT_EQ. The verdict is the same as before in every case: equal sizes and equal elements, with doubles still compared exactly.

The backward walk needs a little more care. At present the collected vector is reversed and then compared with the ascending expectation. If the walk stopped early, the reversed vector would lack its first elements, and a position in it would say 0 although the walk had gone well for a long way. I therefore leave backward in the order in which it was walked and compare it with the expectation read from the back. The position then counts steps from the bottom of the table, which is where the walk starts.

For the text seeks I build one label per case and use it in all four checks. For the key "Mo" the present label is Mo whether c.soft is false or true; the new one is exact seek of "Mo" or soft seek of "Mo", and an empty key becomes visible as a pair of quotes. The key goes through QString::fromLatin1 first, because a raw 0xFC byte is not valid UTF-8 and would reach a terminal as rubbish. Decoding affects only the label; the seek still gets c.key itself.

These changes need no test of their own, since they sit inside the tests and leave the engine alone. What has to hold is that each existing check keeps its condition: the walks are compared in full in both directions, the missing key is still not found and leaves the table at eof, and found() is still compared with c.found. A deliberately wrong expected value, tried locally, is a quick way to read the new messages once.

@@ -28,6 +28,29 @@
 using testing::littleEndianAt;
 using testing::readFile;
 using testing::writeFile;
+
+// Compares a whole walk with the expected values. gtest prints only the start of a long list, so a
+// failure names the first position (counted from 0) where the two part, and what stands there.
+template <typename Value>
+::testing::AssertionResult sameWalk(const std::vector<Value>& walked, const std::vector<Value>& expected) {
+    const auto [walkedAt, expectedAt] =
+        std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    if (walkedAt == walked.end() && expectedAt == expected.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << walked.size() << " records walked, " << expected.size() << " expected; at position "
+            << (walkedAt - walked.begin()) << " the walk gives ";
+    // One of the two may have run out: the walk ended early, or it went on too long.
+    if (walkedAt == walked.end())
+        failure << "the end";
+    else
+        failure << *walkedAt;
+    failure << ", expected ";
+    if (expectedAt == expected.end())
+        failure << "the end";
+    else
+        failure << *expectedAt;
+    return failure;
+}
 
 class NtxTest : public ::testing::Test {
 protected:
@@ -120,23 +143,23 @@
 
         std::vector<int> forward;
         for (table->goTop(); !table->eof(); table->skip()) forward.push_back(int(*table->number("NR")));
-        EXPECT_EQ(forward, expected) << count;
+        EXPECT_TRUE(sameWalk(forward, expected)) << count;
         std::vector<int> backward;
         // Also stops on eof, which an empty table reports at once.
         for (table->goBottom(); !table->bof() && !table->eof(); table->skip(-1))
             backward.push_back(int(*table->number("NR")));
-        std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(backward, expected) << count;
+        // Compared in the order walked, so a reported position counts from the bottom.
+        EXPECT_TRUE(sameWalk(backward, std::vector<int>(expected.rbegin(), expected.rend()))) << count;
 
         for (int n : expected) {
             // A STR key is text, so the search value must be written the way STR writes it:
             // right-justified in 6 places.
             ASSERT_TRUE(table->seek(QByteArray::number(n).rightJustified(6, ' '))) << count << " " << n;
-            ASSERT_EQ(table->number("NR"), n);
+            ASSERT_EQ(table->number("NR"), n) << count;
         }
-        EXPECT_FALSE(table->seek(QByteArray("999999")));
+        EXPECT_FALSE(table->seek(QByteArray("999999"))) << count;
         // A failed seek that is not soft leaves the table at end of file.
-        EXPECT_TRUE(table->eof());
+        EXPECT_TRUE(table->eof()) << count;
     }
 }
 
@@ -158,12 +181,16 @@
         {"Meier   ", false, true, 10},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(table->seek(c.key, c.soft), c.found) << c.key.toStdString();
-        EXPECT_EQ(table->found(), c.found) << c.key.toStdString();
+        // The same key may be sought both ways, so the label says which one it was. The key is
+        // decoded because a bare 0xFC byte would not be readable in the report.
+        const std::string label = std::string(c.soft ? "soft" : "exact") + " seek of \"" +
+                                  QString::fromLatin1(c.key).toStdString() + "\"";
+        EXPECT_EQ(table->seek(c.key, c.soft), c.found) << label;
+        EXPECT_EQ(table->found(), c.found) << label;
         if (c.nr == 0) {
-            EXPECT_TRUE(table->eof()) << c.key.toStdString();
+            EXPECT_TRUE(table->eof()) << label;
         } else {
-            EXPECT_EQ(table->number("NR"), c.nr) << c.key.toStdString();
+            EXPECT_EQ(table->number("NR"), c.nr) << label;
         }
     }
     // From a seek the walk goes on in key order, duplicates by record number.
@@ -210,7 +237,7 @@
     for (table->goTop(); !table->eof(); table->skip()) seen.push_back(*table->number("BETRAG"));
     std::sort(values.begin(), values.end());
     // Walking in key order must match numeric order, negatives first.
-    EXPECT_EQ(seen, values);
+    EXPECT_TRUE(sameWalk(seen, values));
     for (double v : values) {
         ASSERT_TRUE(table->seek(v)) << v;
         EXPECT_EQ(table->number("BETRAG"), v);
